When a measured path crosses itself, the area in the read-out is wrong. A bow-tie reports zero, because its two halves cancel out, and a path that curls over ground it has already gone round counts that ground twice. Someone measuring a plot has no hint that the figure is off.

The area of a closed path should count each part that the path winds round exactly once, whichever direction it is wound in. A path that does not cross itself should keep the area it gets today, and the length should not change.

For a closed path, measure sets result.area to std::fabs(signed_ring_area(points)). signed_ring_area applies the shoelace rule, and its header documents the result as positive for a counter-clockwise ring. The rule adds up regions weighted by how many times, and in which direction, the outline winds round them. For an outline that never crosses itself, every enclosed region has the same weight, 1 or -1, so the absolute value is the enclosed area.

Once the outline crosses itself, the weights differ from region to region, and fabs comes too late to help. It removes the sign of the total, whereas the cancellation has already happened inside the sum. Measure_result documents the area as "enclosed, when closed", and nothing in measure tells a reader that the number means something else for such a path.

The bow-tie (0, 0), (4, 4), (4, 0), (0, 4) shows the cancellation. Its shoelace terms are 0, -16, 16 and 0, so the present line gives an area of 0. The outline really encloses two triangles that meet at (2, 2), each with a base of 4 and a height of 2, which makes 8 in total.

The opposite error appears when a path curls over itself. Take (0, 0), (3, 0), (3, 2), (1, 2), (1, -1), (4, -1), (4, 4), (0, 4). The square between (1, 0) and (3, 2) is wound round twice, and the shoelace sum gives 23. The outline covers 16 above the x axis and 3 below it, so 19 is the area that a user would expect.

I considered the odd-even rule first, because entity_area already uses it for a hatch's fill. It would repair the bow-tie, but it treats ground that is wound round twice as outside. In the curl example it would drop the inner square and report 15, although the path plainly goes round that square. For a hand-clicked measurement, counting a region once whenever its winding number is not zero fits the word "enclosed" better. A hole that is cut in the opposite direction still has winding number zero and stays out of the area.

Splitting the outline into simple rings at each crossing and summing their absolute areas is another option. It needs bookkeeping for new corners, and it still counts nested loops twice unless their nesting is worked out as well. Horizontal slabs are simpler. I collect the height of every corner and every crossing and sort them. Between two neighbouring heights no edges cross, so their order from left to right is fixed throughout the slab.

Within one slab, each edge that spans it contributes its x at the middle height and a direction, +1 upwards or -1 downwards. Walking from left to right and adding the directions gives the winding number of each gap. A gap between two straight edges is a trapezoid, so its width at the middle height times the slab height is its area, apart from rounding. Horizontal edges never span a slab and drop out on their own, and equal heights produce no slab.

For the bow-tie, crossing_height finds 2, so the slabs run from 0 to 2 and from 2 to 4. At height 1 the edges lie at x = 0, 1, 3 and 4, with directions -1, +1, +1 and -1. The gaps therefore have winding numbers -1, 0 and 1, and the two outer gaps, each 1 wide, give 4 for the slab. The upper slab gives 4 in the same way, and the total is 8. For the curl, the three slabs give 3, 8 and 8, which makes 19.

I do not want ordinary paths to pick up different rounding from a new summation. wound_area therefore computes the shoelace value first and records the lowest and highest winding number it meets, both starting at 0. If they differ by at most 1, all the enclosed regions count once in the same direction, and the function returns the shoelace value unchanged. The triangle (0, 0), (4, 0), (4, 3) has winding numbers 0 and -1 only, so it still gets its 6 from signed_ring_area. Edges that nearly coincide could be put in the wrong order by rounding, but then the swept sum is returned, and it differs from the shoelace value by rounding error alone.

Touching without crossing needs no special treatment. An outline can pass through one of its own corners, for instance when the middle of a bow-tie is clicked as a point. crossing_height then returns nothing, but the corner's height is already among the cuts, so the slabs are still right. Two edges that lie on top of each other in opposite directions get the same x, because the interpolation always starts from the lower end. The zero-width gap between them is skipped, so it cannot distort the record of winding numbers.

Sorting needs comparable values, and a NaN among the heights would break the ordering that std::sort requires. If the shoelace value is not finite, wound_area returns it straight away, so such input is reported as it is today. Clicked points probably never get that far, but measure takes any vector of points, so the check is cheap protection for the new sort.

The cost is higher than one pass over the points, since every pair of edges is tested for a crossing and every slab visits every edge. A measurement is clicked by hand, so the number of points should be small, and I prefer a sweep that can be read in one go to a faster event queue. The length keeps its own computation and still adds the closing segment. The comment about fabs in measure has to change, because the sign is now dropped inside wound_area.

Tests should pin the bow-tie at 8 and the curl at 19, each clicked in both directions. A bow-tie with its middle clicked as a corner on both passes, such as (0, 0), (2, 2), (4, 4), (4, 0), (2, 2), (0, 4), should also give 8, since that covers the case without a proper crossing. A concave outline that does not cross itself should keep exactly its shoelace value. It is also worth checking that the bow-tie's length still includes its closing segment, so that a mistake in the area branch cannot affect the length unnoticed.

@@ -3,19 +3,29 @@
  * area, then into lines of text. Measure_path holds the points and a closed flag; its result
  * methods hand both to measure, which computes everything anew at each call, and measure_lines
  * formats what comes back. Closing a path stores no second copy of the first point: the flag alone
- * stands for the last segment.
+ * stands for the last segment. The area counts each part that the closed path winds round once, also
+ * where the path crosses itself.
  */
 #include "tools/measure.h"
 
 #include "tools/shape_geometry.h"
 #include "view/coordinate_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
 constexpr int fewest_to_close = 3;
+
+// Where an edge of a closed path passes some height: its x there, and +1 when the path runs upwards
+// along it, -1 when it runs downwards.
+struct Edge_pass {
+    double x = 0;
+    int direction = 0;
+};
 
 std::string with_unit(std::string text, std::string_view unit)
 {
@@ -24,6 +34,90 @@
         text += unit;
     }
     return text;
+}
+
+const Point3D& next_corner(const std::vector<Point3D>& ring, std::size_t i)
+{
+    return ring[(i + 1) % ring.size()];
+}
+
+// Positive with p to the left of the line from a to b, negative to the right, zero on it.
+double side_of(const Point3D& a, const Point3D& b, const Point3D& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The y at which a-b and c-d cross. Nothing when they only touch: they do so at a corner, and
+// wound_area cuts at every corner anyway.
+std::optional<double> crossing_height(const Point3D& a, const Point3D& b, const Point3D& c,
+                                      const Point3D& d)
+{
+    const double a_side = side_of(c, d, a);
+    const double b_side = side_of(c, d, b);
+    if (a_side * b_side >= 0 || side_of(a, b, c) * side_of(a, b, d) >= 0)
+        return std::nullopt;
+    return a.y + (b.y - a.y) * (a_side / (a_side - b_side));
+}
+
+// The edges that span the slab from bottom to top, from left to right at its middle height.
+std::vector<Edge_pass> passes_between(const std::vector<Point3D>& ring, double bottom, double top)
+{
+    const double middle = bottom + (top - bottom) / 2;
+    std::vector<Edge_pass> passes;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool upwards = ring[i].y < next_corner(ring, i).y;
+        // Always from the lower end, so an edge and its reverse get the same x.
+        const Point3D& low = upwards ? ring[i] : next_corner(ring, i);
+        const Point3D& high = upwards ? next_corner(ring, i) : ring[i];
+        if (low.y > bottom || high.y < top)
+            continue;
+        const double x = low.x + (high.x - low.x) * ((middle - low.y) / (high.y - low.y));
+        passes.push_back({x, upwards ? 1 : -1});
+    }
+    std::sort(passes.begin(), passes.end(),
+              [](const Edge_pass& a, const Edge_pass& b) { return a.x < b.x; });
+    return passes;
+}
+
+// The area of the parts that the ring winds round, each counted once however often and in whichever
+// direction that happens.
+double wound_area(const std::vector<Point3D>& ring)
+{
+    const double shoelace = std::fabs(signed_ring_area(ring));
+    // Coordinates that lead here may not be sortable.
+    if (!std::isfinite(shoelace))
+        return shoelace;
+    // Between two neighbouring cuts no edges cross, so they keep their order from left to right.
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        cuts.push_back(ring[i].y);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (const auto y = crossing_height(ring[i], next_corner(ring, i), ring[j], next_corner(ring, j)))
+                cuts.push_back(*y);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    double area = 0;
+    int lowest = 0;
+    int highest = 0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        if (cuts[i - 1] == cuts[i])
+            continue;
+        const std::vector<Edge_pass> passes = passes_between(ring, cuts[i - 1], cuts[i]);
+        int winding = 0;
+        for (std::size_t k = 1; k < passes.size(); ++k) {
+            winding += passes[k - 1].direction;
+            const double width = passes[k].x - passes[k - 1].x;
+            if (winding == 0 || width == 0)
+                continue;
+            area += width * (cuts[i] - cuts[i - 1]);
+            lowest = std::min(lowest, winding);
+            highest = std::max(highest, winding);
+        }
+    }
+    // With every part wound once and in the same direction the shoelace rule is right as it stands.
+    return highest - lowest > 1 ? area : shoelace;
 }
 
 } // namespace
@@ -94,12 +188,12 @@
     // -0.0 and rounding just under 360 read as 0.
     result.angle_degrees = angle >= 360 || angle == 0 ? 0 : angle;
     // For (0, 0), (4, 0), (4, 3) the open length is 7; the closing segment has dx -4, dy -3 and
-    // distance 5, which makes 12. fabs drops the sign that tells the direction of the ring, so
-    // clicking either way round gives the same area.
+    // distance 5, which makes 12. wound_area ignores the direction of the ring, so clicking either
+    // way round gives the same area, and the halves of a bow-tie add up instead of cancelling out.
     if (closed) {
         result.closed = true;
         result.length += result.distance;
-        result.area = std::fabs(signed_ring_area(points));
+        result.area = wound_area(points);
     }
     return result;
 }
